The Lasted column of the history table is hard to read. A state that held for an hour shows as several thousand seconds, and an empty cell does not tell whether the event is still lasting or never gets a duration at all.

Hovering over a Lasted cell should give the duration in days, hours, minutes and seconds with the moment it ended, or say that the event is still lasting. Zero and capped durations should be explained. The column header should say what is measured, and the column should be right-aligned for comparing lengths. The cell texts must stay as they are.

The Lasted cell is rendered by `lastedText`, which divides the milliseconds by 1000 and prints three decimals followed by " s". That suits the short durations that are common on a link, but it gets worse as the duration grows. An event with `lastedMs` of 3723004 shows as "3,723.004 s" in an English locale, and the reader has to work out that this is a little over an hour.

The second weakness is the empty cell. `lastedText` returns an empty string for a negative value, and -1 is what an event carries both when it is still lasting and when its kind is never given a duration. A connected event and the current state of a link therefore look the same in this column, although the second is the more interesting one.

The tooltip is the natural place for the missing information. `data` already answers `Qt::ToolTipRole`, but only for `TimeColumn`, where the cell shows the time of day and the tooltip gives the full stamp. Every other column gets an empty `QVariant`. A short cell with a fuller tooltip is thus already the pattern of this table, and Lasted can follow it.

I could instead change `lastedText` itself to print hours and minutes in the cell. I decide against that because the display text is an existing result: tests probably compare it, and a uniform unit with three decimals is good for scanning a column. The `Qt::DisplayRole` branch therefore stays untouched.

For the duration I add `splitLastedText`, which prints days, hours and minutes in front of the remaining seconds and starts at the largest unit that the duration reaches. The seconds still go through `lastedText`, so the decimal separator follows the locale as in the cell. With 3723004 it gives "1 h 2 min 3.004 s", and with 1500 it gives "1.500 s", the same as the cell. Once a larger unit is present, the smaller ones are printed even when they are 0, so exactly one hour reads "1 h 0 min 0.000 s".

The end of the event needs no search for the row that closed it. `noteLasting` stores the difference between the two times, so adding `lastedMs` to `msSinceEpoch` gives the instant of the closing event whenever the difference was not clamped. If a state starts at 2026-12-06T14:30:00.605+01:00 and lasts 3723004 ms, its tooltip reads "1 h 2 min 3.004 s, until 2026-12-06T15:32:03.609+01:00". Today the same hover gives nothing.

The end is written with the UTC offset of the event that started. If the offset of the clock changed in between, for instance at the end of summer time, the closing row may carry another offset than the tooltip does. The instant is still correct, because the offset is part of the text, and I find that acceptable for a tooltip that describes the starting row.

The clamp in `noteLasting` creates two values that must not be presented as exact. A value of 0 means either that the next event has the same millisecond or that the clock went back, and the stored number cannot tell which. An end time computed from it could be wrong, so the tooltip for 0 names both possibilities and gives no end.

The other value is the upper bound. A gap beyond `INT_MAX` milliseconds is stored as 2147483647, which is 24 days, 20 hours, 31 minutes and 23.647 seconds. The tooltip then reads "24 d 20 h 31 min 23.647 s or longer", again without an end. A gap of exactly that length gets the same words, and they are still true. Since the clamp and the tooltip have to agree on this bound, I give it one name, `LongestLastedMs`, and use it in both places.

For a negative value, `lastedToolTip` first asks `lasts` whether the kind gets a duration at all. If it does not, the tooltip stays empty as it is today. If it does, the text says that the event is still lasting. The wording differs for inputs and outputs, because they are closed per number: another output changing on the same link does not close this one, so "no newer event of this kind" would be false there.

`kindOfLink` already makes that distinction with a local condition on `Input` and `Output`. Rather than repeat the condition, I move it into `isDevice` and let both functions call it. The key that `kindOfLink` builds does not change, because the condition is the same one and the packing below it stays as it is.

The header gets a tooltip as well, since "Lasted" alone does not say that the measurement runs until the next event of the same kind on the same link. `headerData` currently hands every role except `Qt::DisplayRole` to the base class, so the Lasted section needs its own answer before that check. Right alignment belongs to the same purpose: with three decimals and the same suffix in every filled cell, right-aligned numbers line up at the decimal separator and longer durations stand out. I return the same alignment for the header, so that the title sits above its numbers.

No further notification is necessary. When `noteLasting` closes an event, it emits `dataChanged` for the Lasted cell without a list of roles, which means that all roles may have changed, the tooltip included. The new sentences go through `HistoryModel::tr`, so the translation files probably need entries for them. The units " d", " h" and " min" stay untranslated, in line with the " s" that `lastedText` already appends.

A test should append two states on one link 3723004 ms apart and check the tooltip of the first row, along with its unchanged display text. It should also check that the second row says it is still lasting and that a connected event has no tooltip in this column. Two more pairs, one with the clock going back and one with a gap above `INT_MAX`, pin down the clamped values. A last case with two different outputs on one link should show that both are still lasting. The duration is better compared under a fixed default locale, because the decimal separator depends on it.

@@ -5,7 +5,9 @@
  * the front is dropped: a number below firstNumber means that event is gone. Each appended mode,
  * state, error, input or output event closes the previous one of its kind on its link by writing
  * that row's Lasted cell. Cells are rendered through HistoryTexts, while KindRole and TimeRole
- * expose the raw kind and time.
+ * expose the raw kind and time. Tooltips say what the short cells leave out: the full stamp of the
+ * Time column and, for the Lasted column, the duration in larger units with its end, or that the
+ * event is still lasting.
  */
 #include "history/history_model.h"
 
@@ -29,10 +31,16 @@
         || kind == Kind::Output;
 }
 
+// The kinds that a link has several of, told apart by the event's code.
+bool isDevice(HistoryEvent::Kind kind)
+{
+    return kind == HistoryEvent::Kind::Input || kind == HistoryEvent::Kind::Output;
+}
+
 // What a value belongs to: a link's mode, state or error, or one of its inputs or outputs.
 qint64 kindOfLink(const HistoryEvent& event)
 {
-    const bool device = event.kind == HistoryEvent::Kind::Input || event.kind == HistoryEvent::Kind::Output;
+    const bool device = isDevice(event.kind);
     // Packs the link into bits 16 and up, the kind into bits 8 to 15 and, for inputs and outputs,
     // the low byte of the number: link 2, output 5 gives 2<<16 | 9<<8 | 5 = 133381. Mode, state
     // and error use 0 there, so each link has one key per kind.
@@ -44,6 +52,51 @@
     // -1 (still lasting) gives an empty cell; 1500 ms shows as "1.500 s", with the locale's
     // decimal separator.
     return ms < 0 ? QString() : QLocale().toString(ms / 1000.0, 'f', 3) + QStringLiteral(" s");
+}
+
+// The longest duration that lastedMs can hold; a longer one is stored as this.
+constexpr qint32 LongestLastedMs = INT_MAX;
+
+// The Lasted column and its header: to the right, so that the decimals line up.
+const int LastedAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// A duration from the largest unit it reaches down to the seconds: 3723004 ms gives
+// "1 h 2 min 3.004 s", and 1500 ms gives "1.500 s" as in the cell.
+QString splitLastedText(qint32 ms)
+{
+    constexpr qint32 MsPerMinute = 60 * 1000;
+    constexpr qint32 MsPerHour = 60 * MsPerMinute;
+    constexpr qint32 MsPerDay = 24 * MsPerHour;
+    QString text;
+    if (ms >= MsPerDay)
+        text += QStringLiteral("%1 d ").arg(ms / MsPerDay);
+    if (ms >= MsPerHour)
+        text += QStringLiteral("%1 h ").arg(ms / MsPerHour % 24);
+    if (ms >= MsPerMinute)
+        text += QStringLiteral("%1 min ").arg(ms / MsPerMinute % 60);
+    return text + lastedText(ms % MsPerMinute);
+}
+
+// Tells an event that is still lasting from one whose kind never gets a duration; both have an
+// empty cell.
+QVariant lastedToolTip(const HistoryEvent& event)
+{
+    if (!lasts(event.kind))
+        return QVariant();
+    if (event.lastedMs < 0) {
+        return isDevice(event.kind)
+            ? HistoryModel::tr("Still lasting: no newer event of this input or output on this link")
+            : HistoryModel::tr("Still lasting: no newer event of this kind on this link");
+    }
+    // The two ends of the range may be clamped, so no end time can be worked out from them.
+    if (event.lastedMs == 0)
+        return HistoryModel::tr("The next one came in the same millisecond, or the clock was set back");
+    if (event.lastedMs == LongestLastedMs)
+        return HistoryModel::tr("%1 or longer").arg(splitLastedText(event.lastedMs));
+    // The end is told with the UTC offset of the start.
+    const qint64 end = event.msSinceEpoch + event.lastedMs;
+    return HistoryModel::tr("%1, until %2")
+        .arg(splitLastedText(event.lastedMs), LinkTrace::timeText({end, event.offsetSeconds}));
 }
 
 } // namespace
@@ -105,9 +158,10 @@
     if (previous != latestOfKind.end() && previous.value() >= firstNumber) {
         const int previousRow = int(previous.value() - firstNumber);
         HistoryEvent& earlier = events[size_t(previousRow)];
-        // A clock going back gives 0; a gap longer than INT_MAX milliseconds is capped to fit
-        // qint32.
-        earlier.lastedMs = qint32(std::clamp<qint64>(latest.msSinceEpoch - earlier.msSinceEpoch, 0, INT_MAX));
+        // A clock going back gives 0; a gap longer than LongestLastedMs is capped to fit qint32.
+        // lastedToolTip explains both values.
+        const qint64 gap = latest.msSinceEpoch - earlier.msSinceEpoch;
+        earlier.lastedMs = qint32(std::clamp<qint64>(gap, 0, LongestLastedMs));
         const QModelIndex changed = index(previousRow, LastedColumn);
         emit dataChanged(changed, changed);
     }
@@ -148,8 +202,11 @@
     case Qt::ToolTipRole:
         // The cell shows only the time of day; the tooltip gives the full stamp through
         // LinkTrace::timeText.
-        return index.column() == TimeColumn ? LinkTrace::timeText({shown.msSinceEpoch, shown.offsetSeconds})
-                                            : QVariant();
+        if (index.column() == TimeColumn)
+            return LinkTrace::timeText({shown.msSinceEpoch, shown.offsetSeconds});
+        return index.column() == LastedColumn ? lastedToolTip(shown) : QVariant();
+    case Qt::TextAlignmentRole:
+        return index.column() == LastedColumn ? QVariant(LastedAlignment) : QVariant();
     case KindRole:
         return int(shown.kind);
     case TimeRole:
@@ -184,6 +241,13 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == LastedColumn) {
+        if (role == Qt::ToolTipRole)
+            return tr("How long a mode, state, error, input or output lasted: "
+                      "until the next one of its kind on the same link");
+        if (role == Qt::TextAlignmentRole)
+            return LastedAlignment;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
